zqctl status can report a service that has already exited. If the service goes away just after its pid is found, so that its start time can no longer be read, status still says it is running, gives the dead pid and returns success. After a restart at that moment, it likewise names the old process. Scripts rely on that exit status, so it must be right. When the start time cannot be read, status should report what is true by then: not running, or the new process. A running service whose start time is merely unreadable must still be reported as running, without a time.

PrintStatus makes two separate observations of the service. It first asks ServicePid for the pid, then asks platform::ProcessStartTime when that process started. Between the two calls the process can exit, and nothing connects the second answer back to the first. A missing start time only leaves since empty, while pid keeps its value and decides everything else: the running flag in the JSON, the text line and the return value.

The cause is that an empty result from ProcessStartTime has two meanings. Its contract says it returns nullopt when the process has gone or cannot be inspected. The present code treats both as the second case, where leaving out the time is right. In the first case the missing time is evidence that the pid is stale, and the code ignores it. This matters because PrintStatus promises kZqctlNoService when the service does not run, and main returns that value as the result of the status request.

Take a service found as pid 4211 that exits before its start time is read. Today the text output says "service: running, pid 4211" with no since part, the JSON starts with "running":true and "pid":4211, and the function returns kZqctlSuccess, which is 0. With the new lookup, the missing start time leads to a second ServicePid call, which finds nothing. The text then says the service is not running and gives the start hint, the JSON has "running":false and no pid, and the result is kZqctlNoService, which is 3.

A restart is the other case. If 4211 exits and the service comes back as 4302, the second ServicePid call returns 4302. The lookup then asks for the start time of 4302 and reports that pid with its own time. Today the same sequence prints 4211 without a time, which names a process that no longer exists even though "running" happens to be true.

A missing start time must not simply be read as "not running". A live process whose start time cannot be inspected is legitimate, and today it is reported with its pid and no since. Asking ServicePid again separates the cases: the same pid means the process is still there and only its time is unavailable, so that output stays as it is. Probing the pid with kill and signal 0 would be another way, but for a process of another user it can fail with EPERM, which needs its own interpretation, and it would not find a restarted service. ServicePid already answers the question that status asks.

Following a changed pid needs a loop, and the loop needs a limit, because a service that crashes at every start could otherwise keep status busy for as long as it goes on. I allow three attempts at a start time. If the third fails as well, the result is whatever the latest ServicePid call returned, without a time. That is still the most recent thing known about the service, so neither an older pid nor a guess gets printed. In the ordinary case, where the first start time is read, there is still one call to each function, and no call to ProcessStartTime when no pid is found.

The pid and the formatted time belong together, since after a restart both must come from the same process. I therefore return them in one small struct from a helper in the anonymous namespace, and the JSON branch, the text branch and the final return all read that struct. This keeps the three from disagreeing with each other. The comment above the return speaks of the pid lookup as though there were only one, so it needs new wording. The helper's return type uses std::optional, so I include its header directly.

Some limits remain. The service can still exit after its start time has been read, while the rest of the status is being gathered, and any status report is a snapshot in that sense. A pid that the kernel hands to an unrelated process between the two calls would also yield a start time, that of the wrong process. This needs the pid to be reused within a very short interval, so I leave it alone.

A test should control what ServicePid and ProcessStartTime return in sequence, probably by linking substitutes for both. It should pin down four sequences without a first start time: no pid on the second lookup, the same pid, a new pid with a readable time, and a different pid every time until the attempts run out. For each it should check the return value together with both output forms. The plain cases, a service with a start time and no service at all, should give the same output as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Processes.h"
@@ -37,20 +38,42 @@
   return user != nullptr ? user->pw_name : "uid " + std::to_string(uid);
 }
 
+// The service's process and its start time, both of the same process.
+struct ServiceState {
+  std::optional<pid_t> pid;  // empty when the service does not run
+  std::string since;         // local time; empty when it cannot be read
+};
+
+// How many processes in a row LookAtService asks for a start time, so that a service that keeps
+// crashing and restarting cannot hold it up.
+constexpr int kStartTimeTries = 3;
+
+ServiceState LookAtService() {
+  std::optional<pid_t> pid = ServicePid();
+  for (int tries = 1; pid; ++tries) {
+    const std::optional<time_t> started = platform::ProcessStartTime(*pid);
+    if (started) return {pid, LocalTime(*started)};
+    // Without a start time the process has either gone or cannot be inspected. A second lookup
+    // tells which: the same pid again means that it still runs.
+    const std::optional<pid_t> again = ServicePid();
+    if (again == pid || tries == kStartTimeTries) return {again, ""};
+    // The service has stopped, which ends the loop, or has restarted as another process.
+    pid = again;
+  }
+  return {};
+}
+
 }  // namespace
 
 int PrintStatus(bool json) {
-  const std::optional<pid_t> pid = ServicePid();
-  // The start time is looked up only when a pid was found; when either is missing, since stays
-  // empty and is left out of both outputs.
-  const std::optional<time_t> started = pid ? platform::ProcessStartTime(*pid) : std::nullopt;
-  const std::string since = started ? LocalTime(*started) : "";
+  // An empty pid or since is left out of both outputs.
+  const ServiceState service = LookAtService();
   const uid_t user = platform::ConsoleUser();
   const std::vector<MounterVolume> volumes = MounterVolumes();
   if (json) {
-    std::string out = "{\"running\":" + std::string(pid ? "true" : "false");
-    if (pid) out += ",\"pid\":" + std::to_string(*pid);
-    if (!since.empty()) out += ",\"since\":" + JsonQuoted(since);
+    std::string out = "{\"running\":" + std::string(service.pid ? "true" : "false");
+    if (service.pid) out += ",\"pid\":" + std::to_string(*service.pid);
+    if (!service.since.empty()) out += ",\"since\":" + JsonQuoted(service.since);
     out += ",\"user\":{\"uid\":" + std::to_string(user) + ",\"name\":" + JsonQuoted(UserName(user)) + "},\"volumes\":[";
     for (size_t i = 0; i < volumes.size(); ++i) {
       const MounterVolume& volume = volumes[i];
@@ -62,8 +85,9 @@
     }
     std::printf("%s]}\n", out.c_str());
   } else {
-    if (pid)
-      std::printf("service: running, pid %d%s\n", static_cast<int>(*pid), since.empty() ? "" : (", since " + since).c_str());
+    if (service.pid)
+      std::printf("service: running, pid %d%s\n", static_cast<int>(*service.pid),
+                  service.since.empty() ? "" : (", since " + service.since).c_str());
     else
       std::printf("service: not running (%s)\n", ServiceStartHint().c_str());
     std::printf("serves: %s (uid %u), the user at the machine\n", UserName(user).c_str(), static_cast<unsigned>(user));
@@ -73,7 +97,7 @@
                   volume.readOnly ? "read-only" : "read-write",
                   volume.since.empty() ? "" : (", since " + volume.since).c_str());
   }
-  // The exit status depends only on the pid lookup, even though everything is printed in both
-  // cases.
-  return pid ? kZqctlSuccess : kZqctlNoService;
+  // The exit status depends only on whether LookAtService found the service running, even though
+  // everything is printed in both cases.
+  return service.pid ? kZqctlSuccess : kZqctlNoService;
 }
